The SoundFont tool refuses any source font that has an sm24 chunk and stops with "24-bit samples are not handled", so a 24-bit General MIDI font cannot be used for the game's music. Such a font should be accepted, and the subset should carry the low bytes of each kept sample along with its 16-bit points, so that it sounds the same as the source. An sm24 chunk whose size does not fit the sample data, which the format tells readers to ignore, should be left out of the result. Output from 16-bit fonts must stay byte for byte the same.

The constructor of SoundFont recognises the sm24 chunk by name and throws as soon as it meets one. The comment there gives an honest reason: sm24 holds the low bytes of 24-bit samples, and copying smpl alone would change the sound. The refusal is therefore safe, but it rules out a whole class of source fonts, although the tool already does nearly everything that these fonts need.

A 24-bit SoundFont differs from a 16-bit one in very little. The sample headers, zones and generators are the same, and smpl still holds the upper 16 bits of every point. The only addition is sm24, with one byte for each point in the same order as smpl. Point number n of smpl belongs to byte n of sm24, so any range of points that is copied from one chunk has an exact counterpart in the other.

That correspondence decides the approach. Whatever the sample loop does to smpl, it has to do to sm24 with the same start, the same end and the same padding. The header fields for start, end and loop are counted in points, so a single offset serves both chunks as long as the two outputs grow in step. No second set of positions is needed, and no header field has to be added.

One alternative is to drop sm24 and write a 16-bit font. That would be a smaller change, but it goes against the promise at the top of the source that nothing of the sound changes. Another is to interleave the two chunks into 3-byte points while copying and split them again on writing. That only adds a conversion in each direction, so I prefer to keep the chunks separate throughout.

The present loop in subset() computes copyEnd and does two inserts with the factor 2 written into them. Doing the same for sm24 inline would mean a second pair of inserts that must always agree with the first. I put the copy into copyPoints(), which takes the number of bytes per point, and call it with 2 for smpl and 1 for sm24. The zero fill beyond the end of the source then follows the same rule for both.

Since subset() would otherwise have to carry another byte stream through the copying and the final assembly, I also split off its last part. writeSamples() returns the headers, points and low bytes together, and assemble() builds the three lists and the RIFF chunk around them. subset() keeps the selection and the numbering. Small helpers, append() and list(), replace the repeated inserts and the hand-written list types.

The size of sm24 needs care. The format asks for half the size of smpl, rounded up to an even number, and has readers ignore a chunk of any other size. The existing chunk() pads an odd payload with a zero but leaves that zero out of the size field. An odd number of low bytes passed to it as it is would produce a size that a strict reader rejects, and the font would quietly play as 16-bit. The rounding therefore has to happen in the payload itself, before chunk() sees it.

Take a first kept sample with start 5000, end 6001 and loop start 5100, in a source of 200000 points with a matching sm24. Today the constructor throws at the sm24 chunk and no sample is looked at. With the new code the sample takes 1001 points and 46 points of padding, 1047 in all. That gives 2094 bytes of smpl and 1047 low bytes, its start becomes 0 and its loop start becomes 100. If it is the only sample, the low bytes get one more zero and sm24 is written with a size of 1048.

The extra zero may only be added once, after the last sample. If it were added after each sample, the second sample in this example would begin at point 1047 in smpl but at byte 1048 in sm24, and every later sample would play with its neighbour's low bytes. So writeSamples() rounds the length after its loop, when no further sample can follow.

The end of the source is the other boundary. With an end of 1000 and 1020 points in the source, the present loop copies 20 points of padding and adds 26 zero points, which are 52 bytes. The new code does the same for smpl and adds 26 zero bytes to the low bytes. The limit is the number of points in both cases, so the rounding byte that may close the source's sm24 is never taken for a point.

On the reading side I only record the position and the length of sm24 during the walk, and I compare the length with smplPoints after it. That way the result does not depend on which of the two chunks comes first. For a smpl of 1001 points the expected size is 1002. A chunk of 900 bytes does not match, so sm24 is set back to null and the font is handled as a 16-bit one. Throwing would be possible there, but a reader that follows the format ignores such a chunk anyway, so leaving it out keeps the sound. The comparison also guarantees that copyPoints() has a low byte for every point it reads.

The version of the format matters as well, because sm24 belongs to version 2.04 and later. The version record is part of the INFO list, and that list is copied whole, so a 24-bit font keeps the version that makes readers look for sm24. If a font of an older version contains the chunk, it is carried along with the old version number, and a reader treats the copy as it treats the source. I therefore see no need to inspect the version.

For a 16-bit font the result must not change at all. The low bytes stay empty, assemble() then writes no sm24 chunk, and the lists still follow each other as INFO, sdta and pdta, with the nine tables in their present order. The check for samples outside the data, its message and the renumbering of stereo links move over unchanged. The choice of presets is untouched too, since notesPlayed() reports only banks, programs and keys and knows nothing of sample data.

A test should build a small font with a known low byte for each point, run the subset, and check that every kept point still has its low byte at the same index as in smpl. It should include two samples with an odd total length, so that both the step between samples and the even sm24 size are covered, and a sample that ends fewer than 46 points before the end of the source. A font with an sm24 of the wrong size should give a result without that chunk, and a 16-bit font should give exactly the bytes it gives today.

@@ -16,10 +16,12 @@
 // are not looked at: every layer of a kept key comes along); global zones are always kept. Every
 // instrument, sample and stereo partner the kept zones use comes along. Each sample's
 // points are copied with the 46 points that follow it in the source (the synthesizer's
-// interpolation reads a few of them), so that nothing of the sound changes.
+// interpolation reads a few of them), and in a 24-bit SoundFont the low bytes of all these points
+// go with them, so that nothing of the sound changes.
 
 #include "audio/MidiPresets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +44,8 @@
 constexpr std::uint16_t KeyRangeGenerator = 43;
 constexpr std::uint16_t InstrumentGenerator = 41;
 constexpr std::uint16_t SampleIdGenerator = 53;
-// Counted in 16-bit points, not bytes, so 46 points take 92 bytes in the smpl chunk.
+// Counted in points, not bytes, so 46 points take 92 bytes in the smpl chunk and, in a 24-bit
+// SoundFont, another 46 in the sm24 chunk.
 constexpr std::size_t SamplePadding = 46;
 
 Bytes readFile(const std::string& path)
@@ -107,6 +110,28 @@
     if (payload.size() & 1)
         out.push_back(0);
     return out;
+}
+
+void append(Bytes& out, const Bytes& more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// A list's four-letter type is part of its payload, so it goes in first and is counted in the LIST
+// chunk's size.
+Bytes list(const char* type, const Bytes& contents)
+{
+    Bytes payload(type, type + 4);
+    append(payload, contents);
+    return chunk("LIST", payload);
+}
+
+// The size that the format lays down for an sm24 chunk: one byte for each point, rounded up to an
+// even number. Here the zero that rounds it up does count in the size field, unlike the one that
+// chunk() adds, so 1047 points need a payload of 1048 bytes.
+std::size_t sm24SizeFor(std::size_t points)
+{
+    return points + (points & 1);
 }
 
 // A record table of the preset data: fixed-size records, the last one a terminal record.
@@ -124,15 +149,20 @@
     }
 };
 
-// The tables and smpl are pointers into `file`, as are the zones read from them later. The object
-// must therefore outlive every Zone, and a copy of it would still point into the first object's
-// bytes.
+// The tables, smpl and sm24 are pointers into `file`, as are the zones read from them later. The
+// object must therefore outlive every Zone, and a copy of it would still point into the first
+// object's bytes.
 struct SoundFont {
     Bytes file;
-    // The INFO list without its four-letter type, which subset() puts back in front.
+    // The INFO list without its four-letter type, which list() puts back in front.
     Bytes info;
+    // The upper 16 bits of each point, two bytes a point.
     const unsigned char* smpl = nullptr;
     std::size_t smplPoints = 0;
+    // The low byte of each point of a 24-bit font, in the order of smpl; null for a 16-bit font.
+    // Once the constructor is done, a pointer here means that every point has its byte.
+    const unsigned char* sm24 = nullptr;
+    std::size_t sm24Size = 0;
     std::map<std::string, Table> tables;
 
     explicit SoundFont(const std::string& path) : file(readFile(path))
@@ -162,10 +192,11 @@
                                   smpl = &file[at];
                                   smplPoints = length / 2;
                               } else if (inner == "sm24") {
-                                  // The sm24 chunk holds the low bytes of 24-bit samples. Copying
-                                  // smpl without it would change the sound, so such a font is
-                                  // refused.
-                                  throw std::runtime_error("24-bit samples are not handled");
+                                  // The sm24 chunk holds the low bytes of 24-bit samples. Its size
+                                  // is checked after the walk, when the number of points is known
+                                  // whichever of the two chunks comes first.
+                                  sm24 = file.data() + at;
+                                  sm24Size = length;
                               } else if (const auto it = sizes.find(inner); it != sizes.end()) {
                                   // The division rounds down, so an incomplete record at the end
                                   // of a table is not counted.
@@ -180,6 +211,11 @@
                 throw std::runtime_error(path + " has no " + name + " records");
         if (!smpl)
             throw std::runtime_error(path + " has no samples");
+        // The format has readers ignore an sm24 chunk of any other size and play the font with 16
+        // bits. Leaving such a chunk out therefore keeps the sound, and what passes here has a
+        // byte for each point.
+        if (sm24Size != sm24SizeFor(smplPoints))
+            sm24 = nullptr;
     }
 
     template <class F>
@@ -308,6 +344,98 @@
     return out;
 }
 
+// Appends the points from `start` up to `end`, and the padding after them, from a chunk that holds
+// `points` points of `width` bytes each: 2 for smpl, 1 for sm24. The caller has checked that the
+// sample lies within the chunk.
+void copyPoints(Bytes& out, const unsigned char* data, std::size_t width, std::size_t points,
+                std::size_t start, std::size_t end)
+{
+    // The source may end before the padding does, and zeros then make up the rest. With an end of
+    // 1000 and 1020 points in the source, 20 points of padding are copied and 26 zero points
+    // follow: 52 bytes in smpl, 26 in sm24.
+    const std::size_t copyEnd = std::min(points, end + SamplePadding);
+    out.insert(out.end(), data + width * start, data + width * copyEnd);
+    out.insert(out.end(), width * (end + SamplePadding - copyEnd), 0);
+}
+
+// The sample headers with their terminal record, and the payloads of the smpl and sm24 chunks;
+// lowBytes stays empty for a 16-bit font.
+struct WrittenSamples {
+    Bytes headers, points, lowBytes;
+};
+
+// Writes the samples in ascending source index, the order in which `renumber` numbers them.
+WrittenSamples writeSamples(const SoundFont& font, const std::set<std::uint16_t>& samples,
+                            const std::map<std::uint16_t, std::uint16_t>& renumber)
+{
+    const Table& shdr = font.tables.at("shdr");
+    WrittenSamples out;
+    for (std::uint16_t s : samples) {
+        const unsigned char* source = shdr.at(s);
+        Bytes record(source, source + 46);
+        const std::uint32_t start = u32(&record[20]), end = u32(&record[24]);
+        if (start > end || end > font.smplPoints)
+            throw std::runtime_error("a sample lies outside the sample data");
+        // The distance, in points, from the old place to the new. It is signed because samples
+        // mostly move towards the front: a start of 5000 that lands at 300 gives -4700.
+        const std::int64_t moved = std::int64_t(out.points.size() / 2) - start;
+        // Both outputs grow by the same number of points, so `moved` holds for the two of them.
+        copyPoints(out.points, font.smpl, 2, font.smplPoints, start, end);
+        if (font.sm24)
+            copyPoints(out.lowBytes, font.sm24, 1, font.smplPoints, start, end);
+        // The four fields are start, end, loop start and loop end, all counted from the beginning
+        // of the sample data, so they move together: with -4700, a loop start of 5100 becomes 400.
+        for (std::size_t field = 20; field < 36; field += 4)
+            set32(&record[field], std::uint32_t(std::int64_t(u32(&record[field])) + moved));
+        if (u16(&record[44]) & 0x6) {
+            const auto partner = renumber.find(u16(&record[42]));
+            // A partner has no new number if its link led outside the real records; the link is
+            // then 0.
+            set16(&record[42], partner == renumber.end() ? 0 : partner->second);
+        }
+        append(out.headers, record);
+    }
+    Bytes terminal(46, 0);
+    std::memcpy(terminal.data(), "EOS", 3);
+    append(out.headers, terminal);
+    // Only after the last sample: a zero between two samples would put the low bytes of the second
+    // one out of step with its points. An empty lowBytes stays empty.
+    out.lowBytes.resize(sm24SizeFor(out.lowBytes.size()));
+    return out;
+}
+
+// Puts the finished parts together as a SoundFont file. Each list is wrapped only when complete,
+// since chunk() writes the size ahead of the payload; the RIFF chunk around them comes last for
+// the same reason.
+Bytes assemble(const Bytes& info, const Written& presets, const Written& instruments,
+               const WrittenSamples& samples)
+{
+    Bytes sdta = chunk("smpl", samples.points);
+    // A 16-bit font has no sm24 chunk at all, rather than an empty one.
+    if (!samples.lowBytes.empty())
+        append(sdta, chunk("sm24", samples.lowBytes));
+
+    // The nine tables follow in the order the format lays down.
+    Bytes pdta;
+    for (const auto& [name, table] :
+         std::vector<std::pair<const char*, const Bytes*>>{{"phdr", &presets.headers},
+                                                           {"pbag", &presets.bags},
+                                                           {"pmod", &presets.modulators},
+                                                           {"pgen", &presets.generators},
+                                                           {"inst", &instruments.headers},
+                                                           {"ibag", &instruments.bags},
+                                                           {"imod", &instruments.modulators},
+                                                           {"igen", &instruments.generators},
+                                                           {"shdr", &samples.headers}})
+        append(pdta, chunk(name, *table));
+
+    Bytes body = {'s', 'f', 'b', 'k'};
+    append(body, list("INFO", info));
+    append(body, list("sdta", sdta));
+    append(body, list("pdta", pdta));
+    return chunk("RIFF", body);
+}
+
 // Works downwards, from presets to instruments to samples, and collects what is used before
 // anything gets a new number. Only when the sets are complete can the tables be written and the
 // sample data be copied.
@@ -400,67 +528,7 @@
     const Written n =
         writeZones(instrumentHeaders, instrumentZones, 22, 20, "EOI", SampleIdGenerator, newSample);
 
-    Bytes smpl, sampleHeaders;
-    for (std::uint16_t s : samples) {
-        Bytes record(shdr.at(s), shdr.at(s) + 46);
-        const std::uint32_t start = u32(&record[20]), end = u32(&record[24]);
-        if (start > end || end > font.smplPoints)
-            throw std::runtime_error("a sample lies outside the sample data");
-        // The source may end before the padding does, and zeros then make up the rest. With an end
-        // of 1000 and 1020 points in the source, 20 points of padding are copied and 26 zeros (52
-        // bytes) follow.
-        const std::size_t copyEnd = std::min(font.smplPoints, end + SamplePadding);
-        // The distance, in points, from the old place to the new. It is signed because samples
-        // mostly move towards the front: a start of 5000 that lands at 300 gives -4700.
-        const std::int64_t moved = std::int64_t(smpl.size() / 2) - start;
-        smpl.insert(smpl.end(), font.smpl + 2 * start, font.smpl + 2 * copyEnd);
-        smpl.insert(smpl.end(), 2 * (end + SamplePadding - copyEnd), 0);
-        // The four fields are start, end, loop start and loop end, all counted from the beginning
-        // of the smpl chunk, so they move together: with -4700, a loop start of 5100 becomes 400.
-        for (std::size_t field = 20; field < 36; field += 4)
-            set32(&record[field], std::uint32_t(std::int64_t(u32(&record[field])) + moved));
-        if (u16(&record[44]) & 0x6) {
-            const auto partner = newSample.find(u16(&record[42]));
-            // A partner has no new number if its link led outside the real records above; the link
-            // is then 0.
-            set16(&record[42], partner == newSample.end() ? 0 : partner->second);
-        }
-        sampleHeaders.insert(sampleHeaders.end(), record.begin(), record.end());
-    }
-    Bytes terminal(46, 0);
-    std::memcpy(terminal.data(), "EOS", 3);
-    sampleHeaders.insert(sampleHeaders.end(), terminal.begin(), terminal.end());
-
-    // A list's four-letter type is part of its payload, so it goes in first and is counted in the
-    // LIST chunk's size. The nine tables follow in the order the format lays down.
-    Bytes pdta = {'p', 'd', 't', 'a'};
-    for (const auto& [name, table] :
-         std::vector<std::pair<const char*, const Bytes*>>{{"phdr", &p.headers},
-                                                           {"pbag", &p.bags},
-                                                           {"pmod", &p.modulators},
-                                                           {"pgen", &p.generators},
-                                                           {"inst", &n.headers},
-                                                           {"ibag", &n.bags},
-                                                           {"imod", &n.modulators},
-                                                           {"igen", &n.generators},
-                                                           {"shdr", &sampleHeaders}}) {
-        const Bytes c = chunk(name, *table);
-        pdta.insert(pdta.end(), c.begin(), c.end());
-    }
-    Bytes info = {'I', 'N', 'F', 'O'};
-    info.insert(info.end(), font.info.begin(), font.info.end());
-    Bytes sdta = {'s', 'd', 't', 'a'};
-    const Bytes samplesChunk = chunk("smpl", smpl);
-    sdta.insert(sdta.end(), samplesChunk.begin(), samplesChunk.end());
-
-    Bytes body = {'s', 'f', 'b', 'k'};
-    // Each list is wrapped only when complete, since chunk() writes the size ahead of the payload;
-    // the RIFF chunk around them comes last for the same reason.
-    for (const Bytes* list : {&info, &sdta, &pdta}) {
-        const Bytes c = chunk("LIST", *list);
-        body.insert(body.end(), c.begin(), c.end());
-    }
-    return chunk("RIFF", body);
+    return assemble(font.info, p, n, writeSamples(font, samples, newSample));
 }
 
 }  // namespace
